The karven-convert tests do not pin what a successful run gives when a survey file follows a list file, or when another input follows a file that ends inside a line. Cover both cases, so that lost or reordered survey points are noticed.

The table already has a row that combines a survey file with a list file, fixtures/SECOND.KUV followed by fixtures/MISSING.LST. That run ends with status 1 and kAbnormalEnd, so it says nothing about the order of the points when both inputs convert. In the same way, the row for a file that ends inside a line passes fixtures/PARTIAL.KUV as its single input. It shows that such a file ends normally, but not that the run goes on to another input.

Both gaps matter because the output is one sequence of records. If the program converted survey files ahead of the names in a list, or stopped quietly after a partial file, the messages and points would be wrong and these rows would still pass. I add two rows to the table instead of writing separate tests, since a row already states the status, the messages and the expected bytes, which is what these cases need.

The first new row passes fixtures/LIST.LST and then fixtures/PARTIAL.KUV. It expects the messages for TWOLINE, SECOND and PARTIAL in that order, and the output kTwoLine + kSecond + kTwoLineFirst. Putting the partial file last gives a different result from converting it first, so a change of order shows up. The second new row passes fixtures/PARTIAL.KUV and then fixtures/SECOND.KUV. Today the partial file alone gives 1 line, 5 points and kTwoLineFirst; with the second input I expect a further message for 1 line, 3 points, a normal end, and kTwoLineFirst + kSecond.

The expected texts reuse the counts and records that the fixtures already have, so no new fixture is needed. That the program takes its inputs strictly in argument order and starts each file afresh is my inference from the results it gives now, and running the two rows has to confirm it. The file listed before the partial one is complete, so the first row probably depends less on that fresh start than the second does.

@@ -69,6 +69,14 @@
                    "fixtures/SECOND.KUV: 1 line, 3 points\n") +
            kNormalEnd,
        kTwoLine + kSecond},
+      // The names in a list take the list's place among the inputs, so the survey file typed after
+      // the list is converted last.
+      {"a list file with a survey file after it", withSheet({"fixtures/LIST.LST", "fixtures/PARTIAL.KUV"}), 0,
+       std::string("fixtures/TWOLINE.KUV: 2 lines, 12 points\n"
+                   "fixtures/SECOND.KUV: 1 line, 3 points\n"
+                   "fixtures/PARTIAL.KUV: 1 line, 5 points\n") +
+           kNormalEnd,
+       kTwoLine + kSecond + kTwoLineFirst},
       {"a listed file that cannot be opened", withSheet({"fixtures/SECOND.KUV", "fixtures/MISSING.LST"}), 1,
        std::string("karven-convert: fixtures/NOSUCH.KUV: File does not exist (listed in fixtures/MISSING.LST)\n") +
            kAbnormalEnd,
@@ -80,6 +88,13 @@
        kTwoLineFirst},
       {"a file that ends inside a line ends normally", withSheet({"fixtures/PARTIAL.KUV"}), 0,
        std::string("fixtures/PARTIAL.KUV: 1 line, 5 points\n") + kNormalEnd, kTwoLineFirst},
+      // Unlike a reader error, an end of file inside a line does not keep the next input out.
+      {"an input after a file that ends inside a line",
+       withSheet({"fixtures/PARTIAL.KUV", "fixtures/SECOND.KUV"}), 0,
+       std::string("fixtures/PARTIAL.KUV: 1 line, 5 points\n"
+                   "fixtures/SECOND.KUV: 1 line, 3 points\n") +
+           kNormalEnd,
+       kTwoLineFirst + kSecond},
       {"nothing inside the sheet", {"--sheet", "1000,2000,0,80", "--output", "OUT", "fixtures/TWOLINE.KUV"}, 0,
        std::string("fixtures/TWOLINE.KUV: 2 lines, 0 points\n") + kNormalEnd, ""},
       {"boundaries refused", {"--sheet", "120,-10,0,80", "--output", "OUT", "fixtures/TWOLINE.KUV"}, 2,
